The network state tests claim to show that loopback is not taken for a network, but they do not. The fixture gives `lo` a carrier and no default route, so even a reader that treated loopback like any other interface would answer `NotReachable` in the "only loopback" case. The tests should fail for such a reader, whether the default route on loopback is IPv4 or IPv6, and also when a mobile-data, tunnel, unplugged or local-only interface is present. The fixture's comment should stop promising what it does not deliver. The program's behaviour stays as it is.

`SetUp` creates `lo` with the state `unknown` and a carrier of 1, and its comment says that a reader counting loopback would therefore report a network where none is expected. That conclusion is wrong. `NetworkState` documents a network as an interface other than loopback that is up with a carrier and carries a default route. The fixture satisfies the carrier part for `lo`, but right after creating it, it sets `m_v4` to the bare `kRouteHeader` and clears `m_v6`. Loopback therefore has no route at all.

The "only loopback" case shows the consequence. Its function adds nothing, so the reader sees `lo` with `unknown` and `1`, plus two route tables without a single route. A correct reader answers `NotReachable`. A reader that has lost its loopback exclusion also answers `NotReachable`, because the missing default route already settles the matter. The case passes either way, so the exclusion is unprotected while the comment says that it is covered.

The missing ingredient is a default route on `lo`. With an IPv4 default route there, a reader without the exclusion finds an interface with a carrier and a default route, and it answers `ViaLocalAreaNetwork`, since every interface that is not mobile data counts as a local network. The expected answer is still `NotReachable`, so the check now fails for the faulty reader and passes for the documented behaviour. I want one case for IPv4 and one for IPv6, because the two tables are separate files and a reader could skip loopback in one of them only.

I considered adding the routes in `SetUp`, which would make the old comment true with very little text. However, every test would then run with a default route in the table, and the plain situation of having no default route anywhere would disappear from the cases. I prefer to keep the bare loopback case and add the routes where they matter. A small fixture helper, `LoopbackDefaultRoutes`, adds both rows for the tests that do not need to tell the two tables apart. The comment in `SetUp` then has to say that loopback starts without a route and why that alone proves nothing.

Two further cases combine loopback with another interface. In one, `eth0` is up but has only a local route, while loopback has the default routes. This also catches a reader that takes the link state from one interface and the default route from another. In the other, `eth0` is down with a carrier of 0 and keeps its default route, so neither interface qualifies. Both must give `NotReachable`.

The mobile-data test is a good place for a different symptom. With `wwan0` up and routed, the answer is `ViaCarrier`. Once loopback gets its routes, that answer must not move, whereas a reader that counted `lo` would switch to `ViaLocalAreaNetwork`, because a local network wins over data. The later `wlan0` check keeps its meaning: the answer is pinned to `ViaCarrier` immediately before `wlan0` appears, so the change can only come from `wlan0`.

The tunnel test gives the sharpest contrast, because `tun0` has exactly the state and carrier that loopback has. I check first with the default routes on loopback alone and expect `NotReachable`, then add the route on `tun0` and expect `ViaLocalAreaNetwork`. The two interfaces differ in name and not in state, so a reader cannot pass by rejecting `unknown` or by accepting everything with a carrier. The loopback rows also come first in the IPv4 table, so a reader that gives up after meeting `lo` fails the second check.

All the new expectations follow from the documented rule that loopback is left out and that the default route belongs to the interface that is up. I still have to check that `NetworkState::Read` recognises loopback from what the fixture provides, which is probably the name `lo`, since the fixture writes only a state and a carrier for it. Nothing in the program needs to change, and the existing checks all keep their expected values.

@@ -29,8 +29,9 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "sys");
         fs::create_directories(m_root / "proc");
-        // Loopback is present in each test with a carrier of 1, so a reader that counted it would
-        // report a network where none is expected.
+        // Loopback is present in each test with a carrier of 1, but it starts without a default
+        // route. Without one even a reader that counted loopback would report no network, so the
+        // tests that check that loopback is left out give it a default route themselves.
         Interface("lo", "unknown", "1");
         m_v4 = kRouteHeader;
         m_v6.clear();
@@ -66,6 +67,12 @@
                 "fd000000000000000000000000000001 00000400 00000002 00000000 " + flags + " " +
                 iface + "\n";
     }
+    // With these rows loopback has a carrier and a default route in both tables. Only the rule
+    // that loopback is no network keeps a reader from counting it.
+    void LoopbackDefaultRoutes() {
+        DefaultRouteV4("lo");
+        DefaultRouteV6("lo");
+    }
     // Route tables reach the disk here, not in the helpers, so a test can add a route and read
     // again. Rows pile up in m_v4 and m_v6 until SetUp resets them.
     Reachability Read() {
@@ -89,6 +96,9 @@
     Interface("wwan0", "up", "1");
     DefaultRouteV4("wwan0");
     EXPECT_EQ(Read(), Reachability::ViaCarrier);
+    // A reader that counted loopback would take it for a local network, which wins over data.
+    LoopbackDefaultRoutes();
+    EXPECT_EQ(Read(), Reachability::ViaCarrier) << "loopback is no local network";
     // The wwan0 route stays first in the table, so the changed answer comes from preferring the
     // local network and not from row order.
     Interface("wlan0", "up", "1");
@@ -105,6 +115,23 @@
     };
     const Case cases[] = {
         {"only loopback", [](FakeNetwork&) {}},
+        // One case per table, so a reader that leaves loopback out of only one of them fails.
+        {"loopback with an IPv4 default route",
+         [](FakeNetwork& n) { n.DefaultRouteV4("lo"); }},
+        {"loopback with an IPv6 default route",
+         [](FakeNetwork& n) { n.DefaultRouteV6("lo"); }},
+        {"the default routes are on loopback, the interface that is up has a local route",
+         [](FakeNetwork& n) {
+             n.LoopbackDefaultRoutes();
+             n.Interface("eth0", "up", "1");
+             n.LocalRouteV4("eth0");
+         }},
+        {"cable pulled while loopback has default routes",
+         [](FakeNetwork& n) {
+             n.LoopbackDefaultRoutes();
+             n.Interface("eth0", "down", "0");
+             n.DefaultRouteV4("eth0");
+         }},
         {"cable pulled: the route stays, the link is down",
          [](FakeNetwork& n) {
              n.Interface("eth0", "down", "0");
@@ -150,6 +177,10 @@
     // The state reads "unknown", as loopback's does, so that word alone must not disqualify an
     // interface that has a carrier and a default route.
     Interface("tun0", "unknown", "1");
+    // Loopback has the same state and carrier as the tunnel, so the two checks below differ only
+    // in which interface has a default route.
+    LoopbackDefaultRoutes();
+    EXPECT_EQ(Read(), Reachability::NotReachable) << "only loopback has a default route";
     DefaultRouteV4("tun0");
     EXPECT_EQ(Read(), Reachability::ViaLocalAreaNetwork);
 }
